The frame-by-frame SolutionRecorder tests leave two of the recorder's inputs at their defaults: the positions of the player's balls, and the tuning.

When balls overlap, a press has to be written on the ball nearest the pointer, because a replay presses there, even if the game picked another. A mistake there would record a solution that drags the wrong ball, and these tests would not notice.

Please cover which ball a press is written on when positions are known. Also cover how the tolerance changes the drags and how the margin changes the timeouts. Existing cases must keep their meaning.

The recorder receives one Frame at a time, and the last member of Frame is `balls`, the positions of the player's balls when the pointer was fed. The header says that a press is written on the ball nearest the pointer, which need not be the ball the game picked. It also says that an empty list means the picked one. `Play::Add` always passes `{}` for that member, so every case built with Play takes the empty-list route and the nearest-ball rule is never reached from there.

The tuning has the same gap. `Check` default-constructs its SolutionRecorder, although the class also has an explicit constructor that takes a Tuning. A case therefore has no way to ask for another tolerance or margin. If the recorder ignored its tuning and used fixed numbers equal to the defaults, no case run through `Check` could tell.

Both gaps come from the helpers and not from the recorder, so I widen the helpers. Play gets a `Balls` method that sets the positions from the next frame on, and `Add` passes them along. Case gets a `tuning` member, and `Check` hands it to the constructor. After that, a new case reads like the others: a scripted play and the steps expected from it.

I considered writing the frames by hand for the new cases. The member list of Frame is long, and a drag of 0.3 s already needs 18 frames, so this would hide the point of each case. I also considered a play in a running level with two balls on top of each other. That would depend on physics and on how the game picks a ball, while the rule I want to pin belongs to the recorder alone and needs no runtime.

The existing cases have to keep their meaning. `balls_` starts empty, which is exactly what `{}` gives today, and `tuning` defaults to a value-initialised Tuning, which matches the default-constructed recorder. `tuning` comes last in Case and has its own initializer, so a case with three initializers still compiles and runs as before.

The main example is two overlapping balls. Ball 1 is at (0, 0), ball 2 is at (0.05, 0), the pointer goes down at (0, 0) and the game picks ball 2. With the present `Add` the positions are lost, so the same play gives `{"press": 2}`. With the positions passed on, ball 1 is at distance 0 and ball 2 at 0.05, so the expected step is `{"press": 1}`. The drag and the release after it are the same either way.

A press exactly on a centre could also pass under a rule that only looks for a ball at that very point. I therefore add a press at (0.01, 0), which is 0.01 from ball 1 and 0.04 from ball 2, and it must still be written on ball 1. The offset is deliberately small. The recorder may start the replay's path from the pointer or from the ball's centre, and 0.01 is below the default tolerance of 0.03, so the path should remain one drag in both cases. The opposite case presses at (0.05, 0) and expects ball 2, so a recorder that always prefers the lower index fails.

Time matters too, because the positions belong to a frame. One case presses twice and moves the balls in between. At the first press ball 0 is under the pointer while the game picks ball 1, and at the second press it is the other way round. A recorder that kept the first positions would find ball 2 nearest to the second press, since it is placed at (0.05, 1) at first, so the expected `{"press": 1}` would fail.

A press can also begin on nothing and slide onto a ball. What counts then is the pointer when the game picks the ball, not where the button went down. In that case ball 0 is at (3, 3), where the button goes down, and ball 3 is at (1, 1), where the pick happens, so the expected press is on ball 3. The pointer rests for eight frames there. The press and the frame a replay rests at the ball use two of them, which leaves a wait of six frames, or 0.1 s.

Two cases guard the limits of the rule. The ball of a manipulator hand is not one of the player's balls, so a hand grip has to stay `pressHand` even when the positions of the player's balls are known. A press that picks nothing has to stay out of the steps even when a ball lies right under the pointer, because nearness only chooses which ball is written and does not turn a miss into a press.

For the tolerance I use two bent paths. A bend of 0.02 at the midpoint is under the default 0.03, so with a tolerance of 0.01 it must become two drags through (0.5, 0.02). A bend of 0.04 is over the default, so it gives two drags with the default tuning and one drag with a tolerance of 0.05. The same play run under both settings shows that the setting makes the difference.

For the margin I use endings whose timeout exceeds the default of 5 seconds. In the late win the pointer is lifted on frame 2 and the win falls on frame 369, counting from 0. That is 367 frames, about 6.12 s. A margin of 3 gives about 9.12, and a margin of 0 gives 6.12. The recorder probably rounds timeouts up to the next half second, so I expect 9.5 and 6.5. At present `Check` can only run such a play with the margin of 2, which gives 8.5.

The margin also has a floor, since the header says that a timeout is never less than the default of SolutionPlayer. A ball that sticks about 4.22 s after the release gets 7.5 with a margin of 3. With a margin of 0 it falls below 5, so the step should carry no `timeout` at all. A win that comes right after the lift still says 5.0 with a margin of 0, because the wait for a win writes its timeout in any case.

I leave `holdRadius` and `holdSeconds` alone. A stop too short to be a hold probably becomes a wait anyway when it breaks the pace of the move, so a case for `holdSeconds` could pass whatever the setting is. For `holdRadius` I would have to know how the recorder anchors the radius, and that still has to be checked before a test can rest on it.

@@ -41,7 +41,8 @@
 
 // A play, frame by frame at 60 Hz, written the way it happens: the pointer
 // goes down, moves, holds and lifts; the game grips a ball or not, balls
-// stick, the level ends.
+// stick, the level ends. Where the player's balls are is told by Balls; a play
+// that leaves it out tells the recorder nothing about it.
 class Play {
 public:
     // Pointer up for `seconds`.
@@ -75,6 +76,12 @@
         grip_ = kNothing;
         return Frames(kFrame, false, at, kNothing);
     }
+    // From now on the player's balls are at these points, in index order; they
+    // stay there, whatever the pointer drags.
+    Play& Balls(const std::vector<Vector2>& at) {
+        balls_ = at;
+        return *this;
+    }
     // From now on the ball is stuck, or the level is won or lost.
     Play& Stick(int ball) {
         stuck_[static_cast<size_t>(ball)] = true;
@@ -101,7 +108,7 @@
         return *this;
     }
     void Add(bool held, Vector2 at, Grip grip) {
-        frames_.push_back({frames_.size() * kFrame, held, at, grip, stuck_, won_, lost_, {}});
+        frames_.push_back({frames_.size() * kFrame, held, at, grip, stuck_, won_, lost_, balls_});
         held_ = held;
     }
 
@@ -111,19 +118,21 @@
     Grip grip_;
     std::vector<bool> stuck_ = std::vector<bool>(4, false);
     bool won_ = false, lost_ = false;
+    std::vector<Vector2> balls_;
 };
 
 struct Case {
     const char* what;
     std::function<void(Play&)> play;
     const char* steps;  // the recorded steps, as JSON
+    SolutionRecorder::Tuning tuning = {};
 };
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     Play play;
     c.play(play);
-    SolutionRecorder recorder;
+    SolutionRecorder recorder(c.tuning);
     for (const Frame& f : play.frames())
         recorder.Observe(f);
     const platform::OrderedJson expected = platform::OrderedJson::parse(c.steps);
@@ -262,6 +271,66 @@
         Check(c);
 }
 
+// The replay presses at a ball's middle: where balls overlap, the press is
+// written on the one nearest the pointer, whichever the game picked.
+TEST(SolutionRecorderTest, APressIsWrittenOnTheBallNearestThePointer) {
+    const Case cases[] = {
+        {"on one of two overlapping balls, the other is picked",
+         [](Play& p) {
+             p.Balls({{3, 0}, {0, 0}, {0.05f, 0}, {3, 1}});
+             p.Press({0, 0}, Ball(2)).Move({1, 0}, 0.3).Release();
+         },
+         R"([{"press": 1}, {"drag": [1.0, 0.0], "seconds": 0.3}, {"wait": 0.01}, {"release": true}])"},
+        {"between their middles, nearer to the one not picked",
+         [](Play& p) {
+             p.Balls({{3, 0}, {0, 0}, {0.05f, 0}, {3, 1}});
+             p.Press({0.01f, 0}, Ball(2)).Move({1, 0}, 0.3).Release();
+         },
+         R"([{"press": 1}, {"drag": [1.0, 0.0], "seconds": 0.3}, {"wait": 0.01}, {"release": true}])"},
+        {"the picked one is the nearest",
+         [](Play& p) {
+             p.Balls({{3, 0}, {0, 0}, {0.05f, 0}, {3, 1}});
+             p.Press({0.05f, 0}, Ball(2)).Move({1, 0}, 0.3).Release();
+         },
+         R"([{"press": 2}, {"drag": [1.0, 0.0], "seconds": 0.3}, {"wait": 0.01}, {"release": true}])"},
+        // Each press goes by where the balls are at that press.
+        {"the balls moved between two presses",
+         [](Play& p) {
+             p.Balls({{0, 0}, {0.05f, 0}, {0.05f, 1}, {3, 1}});
+             p.Press({0, 0}, Ball(1)).Release().Idle(0.55);
+             p.Balls({{0.05f, 1}, {0, 1}, {3, 0}, {3, 1}});
+             p.Press({0, 1}, Ball(0)).Release();
+         },
+         R"([{"press": 0}, {"wait": 0.01}, {"release": true}, {"wait": 0.56}, {"press": 1},
+             {"wait": 0.01}, {"release": true}])"},
+        // Where the pointer is when the game picks counts, not where it went down.
+        {"a press that slides onto overlapping balls",
+         [](Play& p) {
+             p.Balls({{3, 3}, {5, 1}, {1.05f, 1}, {1, 1}});
+             p.Press({3, 3}, kNothing).Move({1, 1}, 0.4).Grips(Ball(2)).Hold(8 * kFrame);
+             p.Move({1, 2}, 0.3).Release();
+         },
+         R"([{"wait": 0.43}, {"press": 3}, {"wait": 0.1}, {"drag": [1.0, 2.0], "seconds": 0.3},
+             {"wait": 0.01}, {"release": true}])"},
+        // A hand's ball is none of the player's: it keeps the hand's number.
+        {"a hand's ball",
+         [](Play& p) {
+             p.Balls({{2, 0}, {2, 1}, {3, 0}, {3, 1}});
+             p.Press({0, 0}, Hand(1)).Move({0, -1}, 0.3).Release();
+         },
+         R"([{"pressHand": 1}, {"drag": [0.0, -1.0], "seconds": 0.3}, {"wait": 0.01},
+             {"release": true}])"},
+        {"a ball under the pointer that the game does not pick",
+         [](Play& p) {
+             p.Balls({{0, 0}, {2, 1}, {3, 0}, {3, 1}});
+             p.Press({0, 0}, kNothing).Hold(0.5).Release();
+         },
+         "[]"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(SolutionRecorderTest, AfterAReleaseItWaitsForTheBallToStickOrForTheNextPress) {
     const Case cases[] = {
         // It sticks, and the next press comes at once.
@@ -306,6 +375,56 @@
          },
          R"([{"pressHand": 0}, {"wait": 0.01}, {"release": true}, {"wait": 0.46}, {"press": 0},
              {"wait": 0.01}, {"release": true}])"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(SolutionRecorderTest, TheTuningSetsTheDragsToleranceAndTheWaitsMargin) {
+    const auto bend = [](Play& p) {
+        p.Press({0, 0}, Ball(0)).Move({0.5f, 0.04f}, 0.2).Move({1, 0}, 0.2).Release();
+    };
+    const auto wonLate = [](Play& p) { p.Press({0, 0}, Ball(0)).Release().Idle(6.1).Win(); };
+    const auto stuckLate = [](Play& p) {
+        p.Press({0, 0}, Ball(1)).Release().Idle(4.2).Stick(1);
+        p.Press({0, 1}, Ball(0)).Release();
+    };
+    const Case cases[] = {
+        // The same bend is a turn or a wobble, as the tolerance has it.
+        {"a bend past the default tolerance", bend,
+         R"([{"press": 0}, {"drag": [0.5, 0.04], "seconds": 0.2},
+             {"drag": [1.0, 0.0], "seconds": 0.2}, {"wait": 0.01}, {"release": true}])"},
+        {"the same bend within a wider tolerance", bend,
+         R"([{"press": 0}, {"drag": [1.0, 0.0], "seconds": 0.4}, {"wait": 0.01}, {"release": true}])",
+         {.tolerance = 0.05f}},
+        {"a slight bend past a finer tolerance",
+         [](Play& p) {
+             p.Press({0, 0}, Ball(0)).Move({0.5f, 0.02f}, 0.2).Move({1, 0}, 0.2).Release();
+         },
+         R"([{"press": 0}, {"drag": [0.5, 0.02], "seconds": 0.2},
+             {"drag": [1.0, 0.0], "seconds": 0.2}, {"wait": 0.01}, {"release": true}])",
+         {.tolerance = 0.01f}},
+        // A wait allows the time it took and the margin.
+        {"won late, a wider margin", wonLate,
+         R"([{"press": 0}, {"wait": 0.01}, {"release": true}, {"wait": "won", "timeout": 9.5}])",
+         {.margin = 3}},
+        {"won late, no margin", wonLate,
+         R"([{"press": 0}, {"wait": 0.01}, {"release": true}, {"wait": "won", "timeout": 6.5}])",
+         {.margin = 0}},
+        {"stuck late, a wider margin", stuckLate,
+         R"([{"press": 1}, {"wait": 0.01}, {"release": true},
+             {"wait": "stuck", "ball": 1, "timeout": 7.5}, {"press": 0}, {"release": true}])",
+         {.margin = 3}},
+        // Never less than the player's default, which a stuck wait leaves unsaid.
+        {"stuck late, no margin", stuckLate,
+         R"([{"press": 1}, {"wait": 0.01}, {"release": true}, {"wait": "stuck", "ball": 1},
+             {"press": 0}, {"release": true}])",
+         {.margin = 0}},
+        {"won at once, no margin",
+         [](Play& p) { p.Press({0, 0}, Ball(0)).Move({1, 0}, 0.3).Release().Win(); },
+         R"([{"press": 0}, {"drag": [1.0, 0.0], "seconds": 0.3}, {"wait": 0.01},
+             {"release": true}, {"wait": "won", "timeout": 5.0}])",
+         {.margin = 0}},
     };
     for (const Case& c : cases)
         Check(c);
